When a BZip2 file's directory is loaded, the item is listed without a size, because the size normally takes a full decode. A file that consists of exactly one empty BZip2 stream does not need that: its few fixed bytes already show that the decoded size is 0. Please have the directory load give such an item its size of 0, so that a listing can tell an empty file from one whose size is unknown. Other BZip2 files keep an unknown size, sequential reads stay as they are, and the stream must still end up where it stood.

In loadDirectoryEx the present code reads two bytes, compares them with "BZ", and on a match calls SetBZip2ItemData and placeItem. Nothing between those two calls sets a size, and SetBZip2ItemData is documented to leave the size unknown. The item therefore enters the tree without one, and the size only becomes known after an extraction. For most files this is unavoidable, since a BZip2 stream does not store its decoded length.

The empty file is the exception. Compressing no data gives a stream of 14 bytes: "BZ", then 'h', a block size digit from '1' to '9', the six-byte end-of-stream mark, and a four-byte CRC that is 0 because there is no block to sum up. Only the digit varies. Since the mark comes directly after the digit, no block lies between them, so the decoded size is 0 without running the decoder.

I want to keep the signature read as it is and look further only once the signature has matched. Data that is not BZip2 then goes through the same single read as today, and the answer of false with ZT_E_WRONG_STREAM does not change. The check becomes a small function in the unnamed namespace that expects the stream just past the signature. It uses ztStreamReadFully, because a plain read may return fewer bytes than were asked for, and a short count would then be mistaken for the end of the data.

The end of the data matters as much as the bytes themselves. BZip2 streams that follow one another decode as one file, so an empty stream may be followed by one that holds data. I therefore ask for 13 bytes where an empty stream has 12 left, and accept only a count of exactly 12. Take the file 42 5A 68 39 17 72 45 38 50 90 00 00 00 00. Today it is listed with an unknown size; with the check, ztStreamReadFully returns 12, the bytes match, and the item gets size 0. With one more byte at the end the count is 13, so the size stays unknown, as it is today.

I considered comparing the item's compressed size with 14 first and reading only then. That would save a tiny read for ordinary files, but it would rest on the source's status reporting a size, and that size would also count any bytes in front of the archive when the stream does not start at the archive. Reading to the end of the data answers the question directly. Another way would be to run BZip2ExtractStream during the listing, but that turns a cheap peek into decoding work for every file.

The order of calls matters. SetBZip2ItemData runs first, with the stream where it stands today, and setSize(0) follows it, so the fill cannot overwrite the value. Both come before placeItem, so the entry is complete when it enters the tree. The existing seek to start runs whenever the first read returned something, which is always the case after a match, so it also undoes the extra read. One side effect remains: a read failure within those further bytes now reaches report.fail and is thrown, just like a failure while reading the signature.

readSequentialItem stays as it is. A pipe cannot be read twice, so any byte taken there to recognise an empty file would be missing for the decoder. Its items keep an unknown size. The opening comment of the file has to describe the longer peek, and the class comment in the header, which says that listing reads only the signature, should be brought in line separately.

A test should load the 14 bytes above and expect a size of 0, with the size present in the usage mask, and the stream position unchanged. I would repeat it with the digit '1'. The counterparts should still list an item with an unknown size: the same bytes cut to 13, the same bytes with one more appended, a CRC that is not 0, and a file with real data. The usage mask probably gains its size bit in BZip2ArchiveItem::setSize even for a value of 0; that should be confirmed first.

@@ -1,10 +1,14 @@
 /*
- * Lists a BZip2 file as a single item and hands out streams over its data. Listing peeks at two
- * bytes, fills and places the item and moves the stream back, while a sequential read fills the
- * item without looking at the data. Extraction stacks a decoder on the item's source, or skips the
- * decoder when the stored bytes are wanted.
+ * Lists a BZip2 file as a single item and hands out streams over its data. Listing peeks at the
+ * two-byte signature and, when it is there, at the few bytes behind it that tell a file made from
+ * no data, whose size of 0 is then known without decoding. It fills and places the item and moves
+ * the stream back, while a sequential read fills the item without looking at the data, so that the
+ * size stays unknown there. Extraction stacks a decoder on the item's source, or skips the decoder
+ * when the stored bytes are wanted.
  */
 #include "formats/bzip2/bzip2_extract_archive.h"
+
+#include <cstring>
 
 #include "compression/bzip2_extract_stream.h"
 #include "engine/extract_archive_item_stream.h"
@@ -22,6 +26,26 @@
 bool wantsStoredBytes(u32 extractFlags) {
     return (extractFlags & ZT_EXTRACT_RAW) ||
            ((extractFlags & kCompressedData) && !(extractFlags & kBzip2ExtractDecodedData));
+}
+
+// How a stream without any block ends: the end-of-stream mark (six bytes) and the CRC of the whole
+// stream (four bytes), which is 0 when there is no block to sum up.
+constexpr u32 kEmptyStreamEndSize = 10;
+constexpr u8 kEmptyStreamEnd[kEmptyStreamEndSize] = {0x17, 0x72, 0x45, 0x38, 0x50,
+                                                     0x90, 0x00, 0x00, 0x00, 0x00};
+// What an empty stream has after "BZ": 'h', the block size digit and the end above.
+constexpr u32 kEmptyStreamRestSize = 2 + kEmptyStreamEndSize;
+
+// Whether `stream`, which stands just past the signature, holds the rest of one empty BZip2 stream
+// and nothing more. Moves the stream; the caller seeks back.
+bool restIsEmptyStream(ZtStream* stream) {
+    // One byte more is asked for than an empty stream has: whatever follows it may be another
+    // stream that does hold data, and then the size is not known.
+    u8 rest[kEmptyStreamRestSize + 1] = {};
+    const u32 got = ztStreamReadFully(stream, rest, kEmptyStreamRestSize + 1);
+    if (got != kEmptyStreamRestSize) return false;
+    if (rest[0] != 'h' || rest[1] < '1' || rest[1] > '9') return false;
+    return std::memcmp(rest + 2, kEmptyStreamEnd, kEmptyStreamEndSize) == 0;
 }
 
 }  // namespace
@@ -51,6 +75,9 @@
         const bool bzip2 = got == 2 && signature[0] == 'B' && signature[1] == 'Z';
         if (bzip2) {
             SetBZip2ItemData(stream_.get(), item.get());
+            // Only an empty file shows its size without being decoded. This comes after the fill,
+            // which leaves the size unknown.
+            if (restIsEmptyStream(stream_.get())) item->setSize(0);
             placeItem(item.get());
         }
         // The seek goes to the remembered start, not to 0, as the archive need not begin where the
